The Markdown tests here check blocks from whole-text parses, but `MarkdownDocument::parseSegment`, which reads a text part by part, has no such check beside them. A slip in how ids, list identities or formula numbers carry over between parts would pass unnoticed, although streamed text depends on it. Please cover this: texts with headings, lists, quotes, tables, formulas and footnotes, cut between blocks, should give the same blocks as one parse. Also check what a part reports about unclosed openers, link definitions and note definitions. Existing checks stay as they are.

The assertions around these places all start from `MarkdownDocument::parse` on a complete text. They pin ids, prefixes, list identities, formula attributes and note numbers well, but only for a text that is read in one go. `MarkdownDocument` has a second way in, `parseSegment`, which reads one part of a longer text and numbers its blocks on from a `Continuation`. Its contract is that the parts together give what `parse` gives for the whole, as long as the cuts fall between blocks. That contract deserves checks next to the ones for `parse`.

What can go wrong is mostly arithmetic. A `Continuation` carries three counters: `blockID`, `identity` and `formula`. If one of them is not advanced correctly, the first part still looks right and only a later part is off, with a wrong id, a list that shares its identity with an earlier one, or a placeholder that is replaced by the wrong formula. No parse of a whole text reveals that, because it starts every counter at zero.

The most direct statement of the contract is an equality: read the parts, join the blocks, and compare them with the blocks of the whole parse. Vectors of `Block` are already compared with `EXPECT_EQ` in `GrowingTextKeepsLeadingIds`, so equality does not depend on the identity objects of a particular parse. I prefer this to listing expected fields for each part, since such a list repeats the assertions for the whole text and misses any field I forget.

To keep each case short I want one small function, `parseParts`, beside `ids`. It takes the parts in order, passes `segment.next` from each part to the following one, and collects the blocks. When it is given the `Footnotes` of the text, it appends the result of `parseNotes`, numbered from the last `blockID`, because `parse` puts the notes after the body. Without that step a text with notes could never compare equal.

I consider letting the function find the cuts itself, for example after every blank line, but that is wrong for some of these texts. In the list case a blank line stands between `- inner` and `   second para`, and both belong to the same item. A cut there breaks the condition that a part begins outside every container, so the test would be checking something the interface does not promise. Writing the parts out in each case makes the chosen cuts plain to the reader.

The list case reuses the blocks that the test has already checked. I cut the text before `1. one` and before `> - quoted item`, which gives three parts. The first holds the task items, the second holds the ordered item with its nested item and later paragraph, and the third holds the quoted item. Comparing with `blocks` then covers `listID`, the quote identities, prefixes and nesting at once, and the `identity` counter has to be right for it to hold.

For ids, the table is the interesting input. It has three rows of two columns, so it takes six leaf ids although it is a single block. Today the whole-text parse gives the paragraph `after` the id 6. Read as a part of its own, the table should report `next.blockID` as 6, and `after`, read from that point, should again get the id 6. An implementation that counted blocks instead of cells would give 1 there.

Footnotes need a little more care, because `parseSegment` expects a part of `Footnotes::body` rather than of the text as written. I take the notes from `readNotes`, cut the body before `Two`, and hand both pieces over together with the notes. For `One [^1].`, `Two` and the note, the result should equal `noted`, whose ids are 0, 1 and 2. This also checks that the reference in the first piece becomes its marker and that the note block is numbered after both body blocks.

Formulas have their own counter. The part `Take $a*b$ and $c*d$.` sets two formulas aside and makes one block, so I expect `next.formula` to be 2 and `next.blockID` to be 1. The second part is `Then $e*f$ *last*.`, which should read `Then $e*f$ last.`, with the formula `e*f` attached to its source. If the count were lost, the placeholder in the second part could be matched against the wrong entry. I check the text and the LaTeX directly before comparing with the whole parse, because a failure there is easier to understand than two unequal vectors.

The growing text is the closest to streaming, so I read the same content as five parts: the title, the list, the table, the paragraph with emphasis, and the new paragraph. These parts have to join up to exactly the text that `grown` was parsed from, blank lines included. The case mixes several kinds of block, so a counter that one kind advances wrongly shows up in the blocks of the next.

A part also reports three things about itself, and a caller that keeps finished parts has to rely on them. `leavesOpen` is worked out only when it is asked for. An unclosed fence and an unclosed `$$` should both set it, while a closed fence and a plain paragraph should not. I also read the unclosed fence without asking and expect false, since the declaration says the flag is for callers that ask.

`reachesBack` deserves a case that shows why it exists. Read alone, `See [docs].` stays exactly that text. Followed by the definition `[docs]: /there` in the same text, it reads `See docs.`, and the word `docs` links to `/there`. The earlier block changes because of a later part, so the part with the definition must report `reachesBack`. A paragraph without any definition should report neither that nor `definesNotes`.

For `definesNotes` I only expect the flag to be true for a part that consists of `[^a]: a note`. I deliberately do not assert which blocks such a part produces, or what `reachesBack` says about it. The interface treats that part as one a caller must not simply append, so pinning its blocks would tie the tests to a detail that nobody should use.

None of this needs a new include, since `Footnotes.hpp` and `Markdown.hpp` already declare what I call. The existing assertions stay in place, and the new ones rest on the declared contract of `parseSegment`, `readNotes` and `parseNotes`. If one of them fails, the fault is probably in the counters or in a cut that is not between blocks, and the parts written in the case make it quick to tell which.

@@ -15,6 +15,25 @@
 std::vector<std::int64_t> ids(const std::vector<Block>& blocks) {
   std::vector<std::int64_t> out;
   for (const auto& block : blocks) out.push_back(block.id);
+  return out;
+}
+
+// The blocks of a text read part by part, each part numbered on from the one before it. The parts
+// join up to the text, or to the body of `notes` when given, whose blocks then follow; every part
+// starts a block after a blank line, outside every container.
+std::vector<Block> parseParts(const std::vector<std::string_view>& parts,
+                              const Footnotes* notes = nullptr) {
+  std::vector<Block> out;
+  MarkdownDocument::Continuation from;
+  for (const std::string_view part : parts) {
+    const auto segment = MarkdownDocument::parseSegment(part, from, false, notes);
+    out.insert(out.end(), segment.blocks.begin(), segment.blocks.end());
+    from = segment.next;
+  }
+  if (notes) {
+    const auto noted = MarkdownDocument::parseNotes(*notes, from.blockID);
+    out.insert(out.end(), noted.begin(), noted.end());
+  }
   return out;
 }
 
@@ -114,6 +133,21 @@
   EXPECT_EQ(linked.text(), "x and https://c.d/$$z$$");
   EXPECT_EQ(linked.runAt(0).attributes.link, "https://a.b/$y$");
   EXPECT_EQ(linked.runAt(linked.text().find("$$")).attributes.link, "https://c.d/$$z$$");
+
+  // A part counts the formulas set aside in it, and the next part finds its own after them.
+  const std::string head = "Take $a*b$ and $c*d$.\n\n";
+  const std::string tail = "Then $e*f$ *last*.";
+  const auto first = MarkdownDocument::parseSegment(head, {});
+  EXPECT_EQ(first.next.formula, 2u);
+  EXPECT_EQ(first.next.blockID, 1);
+  const auto second = MarkdownDocument::parseSegment(tail, first.next);
+  ASSERT_EQ(second.blocks.size(), 1u);
+  const StyledText& later = second.blocks[0].value();
+  EXPECT_EQ(later.text(), "Then $e*f$ last.");
+  const StyledText::Run& laterFormula = later.runAt(later.text().find("e*f"));
+  ASSERT_TRUE(laterFormula.attributes.formula);
+  EXPECT_EQ(laterFormula.attributes.formula->latex, "e*f");
+  EXPECT_EQ(parseParts({head, tail}), MarkdownDocument::parse(head + tail));
 }
 
 TEST(MarkdownParse, IdsFastPathAndNotes) {
@@ -148,6 +182,18 @@
   EXPECT_EQ(noted[2].noteNumber, 1);
   EXPECT_TRUE(noted[2].startsNote && noted[2].startsNotes);
   EXPECT_FALSE(noted[0].noteNumber);
+
+  // Ids count on from part to part: a table takes one for each cell, and the notes come last.
+  const auto cells =
+      MarkdownDocument::parseSegment("| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\n", {});
+  EXPECT_EQ(cells.next.blockID, 6);
+  EXPECT_EQ(ids(MarkdownDocument::parseSegment("after", cells.next).blocks),
+            (std::vector<std::int64_t>{6}));
+  const Footnotes notes = MarkdownDocument::readNotes("One [^1].\n\nTwo\n\n[^1]: The note");
+  const std::string_view body = notes.body();
+  const std::size_t cut = body.find("Two");
+  ASSERT_NE(cut, std::string_view::npos);
+  EXPECT_EQ(parseParts({body.substr(0, cut), body.substr(cut)}, &notes), noted);
 }
 
 TEST(MarkdownParse, FootnoteMarkersAndSpacing) {
@@ -340,6 +386,12 @@
   EXPECT_EQ(blocks[5].prefix, "1. ");
   EXPECT_TRUE(blocks[6].isItem() && blocks[6].isQuote());
 
+  // Cut between its outermost blocks the text reads the same: the identities of lists and quotes
+  // count on from part to part.
+  EXPECT_EQ(parseParts({"- [x] done\n- [X] Done too\n- [ ] open\n\n",
+                        "1. one\n   - inner\n\n   second para\n\n", "> - quoted item"}),
+            blocks);
+
   // A box in a later paragraph of an item stays; an ordered item nested in an unordered one.
   const auto later = MarkdownDocument::parse("- a\n\n  [x] b\n  1. [ ] c");
   ASSERT_EQ(later.size(), 3u);
@@ -409,6 +461,37 @@
   EXPECT_FALSE(dollars[0].formula);
 }
 
+// What a part tells of itself: whether text after it could close something left open in it, and
+// whether it holds definitions, which reach beyond the part that writes them.
+TEST(MarkdownParse, APartReportsWhatReachesBeyondIt) {
+  const auto read = [](std::string_view text, bool checkOpen = false) {
+    return MarkdownDocument::parseSegment(text, {}, checkOpen);
+  };
+  for (const char* open : {"```\ncode", "$$a + b"})
+    EXPECT_TRUE(read(open, true).leavesOpen) << open;
+  for (const char* closed : {"```\ncode\n```\n", "one *two*\n\n"})
+    EXPECT_FALSE(read(closed, true).leavesOpen) << closed;
+  // Only a caller that asks is told.
+  EXPECT_FALSE(read("```\ncode").leavesOpen);
+
+  const auto plain = read("one *two*\n\n");
+  EXPECT_FALSE(plain.reachesBack);
+  EXPECT_FALSE(plain.definesNotes);
+  EXPECT_TRUE(read("[^a]: a note\n").definesNotes);
+
+  // A link definition changes a block before it, which its part has to say.
+  const std::string before = "See [docs].\n\n";
+  const std::string definition = "[docs]: /there\n";
+  const auto alone = read(before);
+  ASSERT_EQ(alone.blocks.size(), 1u);
+  EXPECT_EQ(alone.blocks[0].value().text(), "See [docs].");
+  const auto whole = MarkdownDocument::parse(before + definition);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].value().text(), "See docs.");
+  EXPECT_EQ(whole[0].value().runAt(4).attributes.link, "/there");
+  EXPECT_TRUE(read(definition).reachesBack);
+}
+
 TEST(MarkdownParse, MeasuredLists) {
   const auto measure = [](const char* text) {
     std::vector<std::optional<std::size_t>> out;
@@ -441,6 +524,10 @@
   EXPECT_NE(first.back(), grown[first.size() - 1]);
   // Two parses of one text are pairwise equal despite different identities.
   EXPECT_EQ(MarkdownDocument::parse(start), first);
+  // Read part by part, as a stream reads it, the grown text gives the same blocks.
+  EXPECT_EQ(parseParts({"# Title\n\n", "- a\n- b\n\n", "| x |\n|---|\n| y |\n\n",
+                        "Some *text* more\n\n", "New paragraph"}),
+            grown);
 }
 
 TEST(MarkdownParse, LeadInBreak) {
